The tests of the conversation list model start every row change from fresh rows, so no case shows that a change still works on what earlier ones left behind, such as a pinned part that has grown or shrunk. They also compare the announced positions and the resulting order separately, without checking that following the announcements leads to that order, which is what a view depends on. Please cover a session's worth of consecutive changes on the same rows, and check that the announcements add up to the shown order there, in the existing change cases and on the live main list.

The table-driven test `eachChangeIsTheSameModelChange` builds a new `ListWorld` for each data row, attaches a `QAbstractItemModelTester`, makes the change and compares what comes out. That is a good way to pin one change precisely, but it leaves two gaps that matter for a list which lives as long as a signed-in session.

The first gap is state. `SessionRows` keeps its pinned rows first and remembers how many there are, and that number decides where the other part starts. Since each data row has its own `ListWorld`, a count that is wrong after a change would do its damage only in the next change, and there is hardly ever a next one. A pin followed by an unpin, or a deleted pinned row followed by an insertion, is ordinary use, so it deserves a case.

The second gap is the link between the signals and the order. The test compares `idsOf(world.model)` with the expected ids and then turns the `rowsMoved` arguments into "first>destination" texts for a comparison of their own. Both are literals in a table. Nothing checks that applying the announced operations to the old order gives the new one. The model tester watches that the signals are structurally consistent, but it has no idea which conversation a row is supposed to be.

The destination of a move shows how easily the two drift apart, because Qt counts it before the row is taken out. Take the rows p, a, f, b, c with "a" moving to the end. The correct announcement is "1>5": after "a" is gone four rows remain, and 5 minus 1 puts it at index 4, giving p, f, b, c, a. If both the code and the expected text said "1>4", the present comparisons would agree with each other, yet anyone following the signal would arrive at p, f, b, a, c.

So I want an independent follower of the model. `RowMirror` takes the order once at the start and from then on reads the model only where a signal tells it to: inserted rows at their announced positions, changed rows when the roles include `ConversationIdRole` or are empty, which in Qt means any role, and the whole list after a reset. Removals and moves touch only its own copy. At the end its ids must equal those of the model.

The role condition for `dataChanged` is deliberate. I could reread the id on every change, which would be simpler, but then an id that changes without its role being named would go unnoticed. A view or a cache that filters on roles would miss such a change, and a renamed folder is exactly the row whose id changes in place. With the condition, the mirror keeps the old id and the comparison fails.

I consider comparing more recorded arguments from the signal spies instead. A spy stores what was announced, but by the time the test looks at it the model has moved on, so the id of a row inserted halfway through several edits can no longer be read at its announced position. The mirror has to work while the signals arrive, which is why it is a `QObject` with its own connections. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

In the table test the mirror is created beside the model tester, before the preparation that puts an unsorted row on top, so it follows that insertion too. The comparison sits directly after the one of the expected ids. All existing expectations stay as they are, because they say which announcement is made, while the mirror says only that the announcements add up. Moving one row directly or by a detour would satisfy the mirror equally.

For the first gap I want one new test that runs eleven steps on a single `ListWorld`. Every step names the ids expected after it and the expected `pinnedCount()`. A list of steps in one function fits better than more data rows, since Qt Test runs data rows independently and lets one be picked alone, which is the opposite of what is needed here. I check with `QVERIFY2` and the step's description, because a bare comparison inside a loop would not tell which step fails.

The start is p pinned, then a, f, b and c with times 30, 25, 20 and 10. Pinning "c" gives p, c, a, f, b with two pinned rows. A message at time 60 brings "b" only to row 2, below both of them. Deleting "p" leaves c, b, a, f with one pinned row. Unpinning "c" must then drop the count to 0 and send "c" to the end: the move from 0 to 4 becomes index 3 in the mirror once "c" is taken out, giving b, a, f, c. With a stale count the insertion range for the other rows would probably begin in the wrong place, and this step or a following one would show it.

The later steps reach the remaining states. The folder loses its only member, so it has no last message, its order key is 0 and it sinks below "c", while the member "m" with time 25 takes its own place under "a". A new conversation with time 20 is sorted in, another with time 5 is put on top and only then sorted, and "a" becomes pinned when no pinned row is left. Clearing the rows while one is pinned, followed by a first row in the empty list, checks that the next session does not inherit the count.

Each step publishes once after its edits, also the folder step, which makes two. I expect exactly one `changed` signal per step, the same rule the table test applies when something changed. Since every step alters the rows, there is no need for a case that expects none. The times are all distinct, so no step depends on how ties are ordered.

The live list benefits from the same check at little cost. The fixture already keeps model testers for the whole run, and one mirror on the main list can stand beside them. A `cleanup()` slot, which Qt Test runs after each test function and each data row, compares it with the model, so a mismatch is charged to the test that causes it. Both sides are updated in the same thread during the signals, so the comparison needs no waiting, even though messages from the server may arrive at any time. I leave the folder panel with its tester alone.

Lifetimes need a little care. The mirror holds a reference to a model that belongs to the view, so `cleanupTestCase` has to drop it together with the testers before `m_view` goes, and the comment there should say so. In the local tests the mirror is declared after the world and is therefore destroyed first. Nothing in the program itself has to change: the new expectations follow from how `SessionRows` documents placing, removing and sorting its rows and from the changes the table test already pins.

@@ -63,6 +63,49 @@
         ids << model.index(i).data(ConversationListModel::ConversationIdRole).toString();
     return ids;
 }
+
+// A second copy of the order, kept the way a view keeps one: after the start it reads the model
+// only where a signal tells it to. It differs from the model as soon as a change is announced at
+// the wrong place, without the role it touches, or not at all.
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const ConversationListModel &model) : m_model(model), m_ids(idsOf(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int at = first; at <= last; ++at)
+                m_ids.insert(at, idAt(at));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_ids.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    const QStringList block = m_ids.mid(first, last - first + 1);
+                    m_ids.remove(first, block.size());
+                    // Qt counts the destination with the moved rows still in their old place.
+                    qsizetype at = destination > last ? destination - block.size() : destination;
+                    for (const QString &id : block)
+                        m_ids.insert(at++, id);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    // No roles at all means that any of them may have changed.
+                    if (!roles.isEmpty() && !roles.contains(int(ConversationListModel::ConversationIdRole)))
+                        return;
+                    for (int at = first.row(); at <= last.row(); ++at)
+                        m_ids[at] = idAt(at);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_ids = idsOf(m_model); });
+    }
+
+    const QStringList &ids() const { return m_ids; }
+
+private:
+    QString idAt(int at) const { return m_model.index(at).data(ConversationListModel::ConversationIdRole).toString(); }
+
+    const ConversationListModel &m_model;
+    QStringList m_ids;
+};
 
 // The conversation list's rows as the conversation service keeps them, and a
 // model over them: pinned "p"; then "a", folder "f" (member "m"), "b" (peer
@@ -162,6 +205,8 @@
     std::unique_ptr<ChatSessionView> m_view;
     // Each one watches a model that belongs to the view, so they have to go before the view does.
     std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
+    // Follows the main list through the whole run; compared with it after every test.
+    std::unique_ptr<RowMirror> m_mirror;
 
     ConversationListModel &model() { return *m_view->sessionList()->model(); }
     ConversationListView &list() { return *m_view->sessionList()->listView(); }
@@ -207,6 +252,7 @@
         // consistent Qt model signals.
         m_testers.emplace_back(std::make_unique<QAbstractItemModelTester>(&model()));
         m_testers.emplace_back(std::make_unique<QAbstractItemModelTester>(m_view->folderView()->model()));
+        m_mirror = std::make_unique<RowMirror>(model());
         m_view->resize(1000, 700);
         m_view->show();
         // Clicks and drags below use the geometry of the rows, so the window has to be on screen
@@ -214,10 +260,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
 
+    // Whatever a test did to the live list, its signals must add up to the order it shows now.
+    void cleanup()
+    {
+        QCOMPARE(m_mirror->ids(), idsOf(model()));
+    }
+
     void cleanupTestCase()
     {
-        // Taken down from the outside in: the testers watch the view's models, and the view uses
-        // the services of `m_a`.
+        // Taken down from the outside in: the mirror and the testers watch the view's models, and
+        // the view uses the services of `m_a`.
+        m_mirror.reset();
         m_testers.clear();
         m_view.reset();
         m_c.reset();
@@ -310,6 +363,7 @@
         QFETCH(QString, change);
         ListWorld world;
         QAbstractItemModelTester tester(&world.model);
+        const RowMirror mirror(world.model);
         SessionRows &rows = world.rows;
         // Puts the unsorted row in place before the spies exist, so that only the sorting itself
         // is recorded.
@@ -370,6 +424,8 @@
         world.list.publish();
 
         QTEST(idsOf(world.model), "ids");
+        // The announcements below are also followed one by one, and must lead to the same order.
+        QCOMPARE(mirror.ids(), idsOf(world.model));
         // The arguments of `rowsMoved` are source parent, first, last, destination parent and
         // destination row, so 1 and 4 make up "first>destination".
         QStringList moves;
@@ -393,6 +449,75 @@
         const bool any = !moved.isEmpty() || !inserted.isEmpty() || !removed.isEmpty() || !changed.isEmpty()
             || !reset.isEmpty();
         QCOMPARE(published.size(), any ? 1 : 0);
+    }
+
+    // The changes of a session, one after the other on the same rows: each
+    // finds the rows, and the end of the pinned part, as the last one left them.
+    void changesBuildOnEachOther()
+    {
+        struct Step
+        {
+            QString what;
+            std::function<void(SessionRows &)> edit;
+            QStringList ids;
+            int pinned; // how many rows are pinned afterwards
+        };
+        const auto pinnedRow = [](const QString &id, qint64 timestamp) {
+            ZelkoConversation r = row(id, timestamp);
+            r.conversation.isPinned = true;
+            return r;
+        };
+        const QString f = ConversationId::folder(QStringLiteral("f"));
+        // From pinned "p" (50), then "a" (30), the folder (25), "b" (20) and "c" (10).
+        const std::vector<Step> steps{
+            {QStringLiteral("pin c"), [&](SessionRows &rows) { rows.place(pinnedRow(QStringLiteral("c"), 10)); },
+             {"p", "c", "a", f, "b"}, 2},
+            // The newest row of all, and still below both pinned ones.
+            {QStringLiteral("message b"), [](SessionRows &rows) { rows.place(row(QStringLiteral("b"), 60, 1)); },
+             {"p", "c", "b", "a", f}, 2},
+            {QStringLiteral("delete p"), [](SessionRows &rows) { rows.removeEverywhere(QStringLiteral("p")); },
+             {"c", "b", "a", f}, 1},
+            {QStringLiteral("unpin c"), [](SessionRows &rows) { rows.place(row(QStringLiteral("c"), 10)); },
+             {"b", "a", f, "c"}, 0},
+            // The empty folder has no last message and goes below every row with a time; its
+            // member (25) gets a row of its own.
+            {QStringLiteral("m leaves f"),
+             [](SessionRows &rows) {
+                 rows.editFolders(QStringLiteral("f"), [](ZelkoConversation &folder) {
+                     removeFolderMember(folder, QStringLiteral("m"));
+                 });
+                 rows.place(ZelkoConversation{ListWorld::member(25)});
+             },
+             {"b", "a", "m", "c", f}, 0},
+            {QStringLiteral("new d"), [](SessionRows &rows) { rows.place(row(QStringLiteral("d"), 20)); },
+             {"b", "a", "m", "d", "c", f}, 0},
+            {QStringLiteral("e on top"), [](SessionRows &rows) { rows.putOnTop(row(QStringLiteral("e"), 5)); },
+             {"e", "b", "a", "m", "d", "c", f}, 0},
+            {QStringLiteral("sort"), [](SessionRows &rows) { rows.sortBoth(); },
+             {"b", "a", "m", "d", "c", "e", f}, 0},
+            // The first pinned row after there was none.
+            {QStringLiteral("pin a"), [&](SessionRows &rows) { rows.place(pinnedRow(QStringLiteral("a"), 30)); },
+             {"a", "b", "m", "d", "c", "e", f}, 1},
+            {QStringLiteral("sign out"), [](SessionRows &rows) { rows.clear(); }, {}, 0},
+            // The next session must not inherit the pinned part of the last one.
+            {QStringLiteral("first row again"), [](SessionRows &rows) { rows.place(row(QStringLiteral("a"), 30)); },
+             {"a"}, 0},
+        };
+
+        ListWorld world;
+        QAbstractItemModelTester tester(&world.model);
+        const RowMirror mirror(world.model);
+        QSignalSpy published(&world.list, &StateSignals::changed);
+        for (const Step &step : steps) {
+            published.clear();
+            step.edit(world.rows);
+            world.list.publish();
+            const QStringList ids = idsOf(world.model);
+            QVERIFY2(ids == step.ids, qPrintable(step.what + QStringLiteral(": ") + ids.join(u' ')));
+            QVERIFY2(mirror.ids() == ids, qPrintable(step.what + QStringLiteral(": ") + mirror.ids().join(u' ')));
+            QVERIFY2(world.rows.pinnedCount() == step.pinned, qPrintable(step.what));
+            QVERIFY2(published.size() == 1, qPrintable(step.what));
+        }
     }
 
     // Names and summaries are plain text; both roles a reader asks answer.
